A pointer to a cached statement is only good until the next statement is cached. Making a new entry copies the existing ones one place back, so a pointer from an earlier lookup can silently refer to a different statement or to the new, still empty entry. We want a pointer to keep referring to its own statement, however many newer ones are made, until that entry is dropped or forgotten. Indices should still run from newest to oldest and shift as they do now, and lookups should still return the newest match.

The cache is one heap array of `StatementCacheEntry`, and the position of an entry in that array does two jobs. It is the place where the entry is stored, and it is also the age of the entry, because index 0 is the newest. When `NewStatementCacheEntry` needs index 0 for a new statement, it has to make the ages right, and the only way to do so in this layout is to copy whole entries from `i - 1` to `i`.

That copy is what invalidates pointers. The lookups return `&e` or `&Cache()[i]`, which is the address of a position and not of a particular statement. The comment above `NewStatementCacheEntry` already warns that an earlier pointer or index may refer to a different statement afterwards. Nothing in the types enforces that warning, and a caller that overlooks it gets no crash, just the wrong entry.

A small example shows it. Suppose three entries are made with cursors 101, 102 and 103, in that order. Cursor 103 is then at index 0, and `FindCachedStatementByCursor(103)` returns the address of element 0. If a fourth entry is made, `k` is 3, the loop copies elements 2, 1 and 0 to 3, 2 and 1, and element 0 is cleared. The pointer that was obtained for cursor 103 now addresses an entry with flags 0 and cursor 0. Once the caller of the fourth entry fills it in, the same pointer describes that statement instead.

The damage is worse for a write than for a read. A holder that changes `flags` through the old pointer would mark the wrong statement as used or unused. The `text` member is owned by its entry, so a holder that replaces the text through a stale pointer would be handling memory that belongs to somebody else's statement. cursor.cpp does work with these pointers: it passes the result of a lookup to `TakeCachedStatement` and keeps the result of `NewStatementCacheEntry` in a local variable. I do not claim that it holds one across a new entry today, but the interface should not depend on that.

The remedy is to separate storage from age. I keep the entries in slots that never move, and I add an array of slot numbers that runs from the newest entry to the oldest. Making a new entry then rearranges only the integers. The entry keeps its address, and the index, which is about age, still changes as it should.

I considered replacing the array with a `std::list`, whose nodes also keep their addresses. It would make access by index a walk, and it would allocate a node per entry, while this cache has a fixed size and handles a failed allocation by returning null. Giving every entry a timestamp would also work, but then each positional access would need a sort or a search. A small array of indices fits the present design better.

I put both arrays in a `StatementCache` class inside the anonymous namespace, with an `operator[]` that takes the age index and goes through `order_`. It also has an explicit conversion to `bool`, so `!Cache()` and `Cache()[i]` keep their present meaning wherever they are written. This matters for the size of the change: code that thinks in newest-to-oldest positions is still right and need not know about slots.

Creation keeps its properties. `Create` allocates with `std::nothrow` and value-initialises the slots, so they all start with flags 0, and it fills `order_` with 0, 1, 2 and so on. If the allocation fails, the pointer remains null, `InitStatementCache` returns false, and the next call tries again. Because `Create` refills the order each time, a cache that was destroyed and is used again starts from a clean order too.

The three lookups each contain the same loop with a different condition. I give that loop to the class as `FindNewest`, which checks `flags` and then applies the caller's test. It walks by age and not by slot number, which is important when two entries match: the present loops return the lower index, meaning the newer entry, and a walk over the raw slots could return the older one. The null text test for string ids stays in its lambda with its explanation, and `FindCachedStatementByText` still refuses a null text before it reaches `strcmp`.

For the new entry, `MoveToFront(k)` rotates the first `k + 1` slot numbers so that the one at `k` comes first. In the example, the order before the fourth entry is 2, 1, 0, 3, since each new entry took the next free slot. After the rotation with `k` equal to 3 it is 3, 2, 1, 0. Cursor 103 is still in slot 2, so its pointer is still correct, and `Cache()[1]` finds it there. The new entry is slot 3 at index 0, the same index as under the present code.

The boundaries of the rotation are worth checking. With `k` equal to 0, the range holds one element and nothing moves, just as the present loop does no copies. With `k` equal to 19, all twenty numbers rotate, so the freed slot becomes the newest and the others age by one. If `k` is 18, index 19 lies outside the range and keeps its entry, which matches the copying loop exactly.

Clearing index 0 afterwards remains. In the present code it wipes a duplicate whose text pointer has been copied to index 1, so the text must not be deleted there. In the new code the slot at index 0 is the free one itself, either found empty or emptied by `DropCachedStatement(k)`, so there is no shared text. The assignment now only guarantees a cleared entry, and the comment has to say so, because the old explanation would be false.

The promise has a limit that the comments should state. When an entry is dropped, its slot is cleared and can be given to a newer statement, so a pointer does not outlive its entry. Eviction is such a drop. Indices are also still temporary, because they express age. One further assumption needs a check in the callers: nobody should compute an index by subtracting entry pointers, since the address no longer tells the age. The functions take either an index or a search key, so such arithmetic is probably absent.

A test should make a few entries, keep the pointer to one of them, make another, and expect the pointer to have the same cursor and to equal the result of `FindCachedStatementByCursor`. It should also check that `GetStatementCacheEntry(0)` is the entry just made and that the earlier one has moved to index 1. A second case should fill the twenty slots, force an eviction, and confirm that pointers to the surviving entries still hold their cursors. Finally, two entries with the same connection and string id should show that the newer one is returned, even after a slot with a low number has been reused.

@@ -1,77 +1,105 @@
 /*
- * Keeps up to twenty prepared cursors in a fixed array, found by string id, by statement text or
- * by cursor, each lookup matching only slots whose flags are set. New entries enter at index 0 and
- * push the others back, so the array runs from newest to oldest, and eviction searches from its
- * end. The lookups create the array on first use. Dropping an entry releases its text and cursor,
- * while forgetting one clears it without touching the cursor.
+ * Keeps up to twenty prepared cursors in fixed slots, found by string id, by statement text or
+ * by cursor, each lookup matching only slots whose flags are set. An entry stays in its slot until
+ * it is dropped or forgotten, so a pointer to it remains good while newer entries are made. A
+ * separate order of slot numbers runs from newest to oldest: new entries enter it at index 0 and
+ * push the others back, and eviction searches from its end. Every index in this file is a place in
+ * that order. The lookups create the slots on first use. Dropping an entry releases its text and
+ * cursor, while forgetting one clears it without touching the cursor.
  */
 #include "dictionary_db/statement_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "dictionary_db/cursor.h"
 
 namespace {
 
-std::unique_ptr<StatementCacheEntry[]>& Cache() {
-    static std::unique_ptr<StatementCacheEntry[]> cache;
+// The slots with their entries, and the order of the slots by age. Only the order changes when an
+// entry is made; the entries themselves are never copied from one slot to another.
+class StatementCache {
+public:
+    // False before the slots are created and after they are destroyed.
+    explicit operator bool() const { return slots_ != nullptr; }
+
+    // The entry at a place in the order, 0 being the newest. The slots must exist.
+    StatementCacheEntry& operator[](int index) const { return slots_[order_[index]]; }
+
+    bool Create() {
+        // The trailing parentheses zero the slots, so all of them start with flags 0, which means
+        // empty. A failed allocation leaves the pointer null, and the next call tries again.
+        slots_.reset(new (std::nothrow) StatementCacheEntry[kStatementCacheSize]());
+        std::iota(order_, order_ + kStatementCacheSize, 0);
+        return slots_ != nullptr;
+    }
+
+    void Destroy() { slots_.reset(); }
+
+    // The newest occupied entry that the test accepts, or null.
+    template <typename Test>
+    StatementCacheEntry* FindNewest(Test test) const {
+        for (int i = 0; i < kStatementCacheSize; ++i) {
+            StatementCacheEntry& e = (*this)[i];
+            if (e.flags && test(e)) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes the slot at an index the newest; those before it move back by one place, and those
+    // after it keep theirs.
+    void MoveToFront(int index) { std::rotate(order_, order_ + index, order_ + index + 1); }
+
+private:
+    std::unique_ptr<StatementCacheEntry[]> slots_;
+    int order_[kStatementCacheSize] = {};  // each slot number once, newest entry first
+};
+
+StatementCache& Cache() {
+    static StatementCache cache;
     return cache;
 }
 
 }  // namespace
 
 BOOL InitStatementCache() {
-    // The trailing parentheses zero the slots, so all of them start with flags 0, which means
-    // empty. A failed allocation leaves the pointer null, and the next call tries again.
-    if (!Cache()) {
-        Cache().reset(new (std::nothrow) StatementCacheEntry[kStatementCacheSize]());
-    }
-    return Cache() != nullptr;
+    return Cache() || Cache().Create();
 }
 
 StatementCacheEntry* FindCachedStatement(DbConnection* connection, std::uint32_t stringId) {
     if (!InitStatementCache()) {
         return nullptr;
     }
-    for (int i = 0; i < kStatementCacheSize; ++i) {
-        StatementCacheEntry& e = Cache()[i];
-        // The null text test keeps out entries stored by their text, whose string id is 0 and
-        // would otherwise match a search for id 0.
-        if (e.flags && e.connection == connection && e.text == nullptr && e.stringId == stringId) {
-            return &e;
-        }
-    }
-    return nullptr;
+    // The null text test keeps out entries stored by their text, whose string id is 0 and would
+    // otherwise match a search for id 0.
+    return Cache().FindNewest([=](const StatementCacheEntry& e) {
+        return e.connection == connection && e.text == nullptr && e.stringId == stringId;
+    });
 }
 
 StatementCacheEntry* FindCachedStatementByCursor(DbCursor cursor) {
     if (!InitStatementCache()) {
         return nullptr;
     }
-    for (int i = 0; i < kStatementCacheSize; ++i) {
-        if (Cache()[i].flags && Cache()[i].cursor == cursor) {
-            return &Cache()[i];
-        }
-    }
-    return nullptr;
+    return Cache().FindNewest([=](const StatementCacheEntry& e) { return e.cursor == cursor; });
 }
 
 StatementCacheEntry* FindCachedStatementByText(DbConnection* connection, const char* text) {
     if (!InitStatementCache() || text == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < kStatementCacheSize; ++i) {
-        StatementCacheEntry& e = Cache()[i];
-        if (e.flags && e.text && e.connection == connection && std::strcmp(e.text, text) == 0) {
-            return &e;
-        }
-    }
-    return nullptr;
-}
-
-// Entries move when a new one is made, so a pointer or index obtained earlier may afterwards refer
-// to a different statement.
+    return Cache().FindNewest([=](const StatementCacheEntry& e) {
+        return e.text && e.connection == connection && std::strcmp(e.text, text) == 0;
+    });
+}
+
+// A pointer to an entry stays good while newer ones are made, until the entry itself is dropped
+// (eviction drops it too) or forgotten; its slot may then go to another statement. An index is
+// good only until the next entry is made, which may push the entry back.
 StatementCacheEntry* NewStatementCacheEntry() {
     if (!InitStatementCache()) {
         return nullptr;
@@ -94,11 +122,9 @@
         }
         DropCachedStatement(k);
     }
-    // With the free slot at 3, entries 2, 1 and 0 move to 3, 2 and 1. The text pointers move along
-    // with them, so index 0 is cleared without deleting its text, which now belongs to index 1.
-    for (int i = k; i > 0; --i) {
-        Cache()[i] = Cache()[i - 1];
-    }
+    // With the free slot at index 3, the entries at 2, 1 and 0 get the indices 3, 2 and 1 but stay
+    // in their slots. Index 0 is then the free slot, which has no text to delete.
+    Cache().MoveToFront(k);
     Cache()[0] = StatementCacheEntry{};
     return &Cache()[0];
 }
@@ -163,7 +189,7 @@
     for (int i = 0; i < kStatementCacheSize; ++i) {
         DropCachedStatement(i);
     }
-    Cache().reset();
+    Cache().Destroy();
 }
 
 BOOL GetStatementCacheStats(int* total, int* occupied, int* inUse) {
